Some cases in this test program need a local port that refuses connections or one that never answers, and the test sets these ports up itself. When that setup fails, for example because no more sockets can be opened, the failure goes unnoticed and tarvel is started against port 0. The case then goes red as if tarvel were at fault. A case that depends on such a port should stop before tarvel starts and say which part of the setup failed and the system's reason. Rows that do not use the failed port should still run.

Two helpers provide the ports for these cases. `closedPort()` lets a `QTcpServer` listen on a free port, returns that number and closes the server again. `BlackHole` opens a listening socket with a backlog of 0 and fills its queue with three connections that nobody accepts. Both depend on calls that can fail, and neither looks at a single result.

In `closedPort()` the boolean that `server.listen()` returns is dropped. If listening fails, `server.serverPort()` gives 0, and the callers write that into the configuration as if it were a real port. In `BlackHole` the results of `socket()`, `bind()`, `listen()`, `getsockname()` and `connect()` are all dropped as well, so `mPort` can end up as 0 or belong to a socket that does not behave as the case needs.

Suppose the process has run out of file descriptors when `BlackHole` is built. Today `mListener` becomes -1, the following calls on it fail quietly, `address.sin_port` keeps its zero from `sockaddr_in address{}`, and `port()` returns 0. The configuration then says `port 0`, and tarvel is started with it. Whatever tarvel makes of that port, it is probably not the message about 10 s without an answer, so the row fails with tarvel's output and no hint of the descriptor limit. With the new lines the constructor stops at the first call, and the row fails with "Cannot set up a port that never answers: socket: Too many open files", in the wording that `strerror()` uses on Linux.

The other example is `server.listen()` failing in `closedPort()`. Today the result is 0, and a case that wants `ConnectionRefusedError` runs against port 0. Afterwards the function still returns 0, but it also fills `pError` with a sentence that ends in `server.errorString()`, and the case stops on that sentence before any configuration is written.

The helpers cannot simply use `QVERIFY2` themselves. The macro returns from the function it stands in without a value, so it does not compile in `closedPort()`, and in a constructor it would leave only the constructor while the test went on. So the helpers only record the reason, and the test functions do the checking. An out-parameter for `closedPort()` follows the way `InSimHost::listen()` already hands back its error, and `BlackHole` keeps its reason in a member, since a constructor has nothing to return.

A `qWarning()` inside the helpers would be shorter, but the case would still run on and fail on tarvel's output, with the real cause somewhere above it in the log. I want the cause to be the failure message itself.

The non-blocking `connect()` calls need care. A filler's `connect()` normally returns -1 with `errno` set to `EINPROGRESS`, both for a connection that is about to get through and for one that finds the queue full. Treating every nonzero result as an error would break a healthy run. Only a nonzero result with another `errno` counts as a failed setup; an immediate success is fine too.

Returning early from the constructor brings in a hazard that does not exist now. `mFillers` starts as `{}`, which is three zeros, and today the loop always overwrites all of them. If the constructor leaves before or during the loop, the destructor still closes every filler, and a leftover 0 would mean closing standard input of the test program. So the initial value becomes -1 for each of the three, the same mark `mListener` already uses. Closing -1 merely fails with `EBADF`, so the destructor needs no change.

The reason has to be read from `errno` before anything else can overwrite it. That is why `fail()` copies `errno` first and only then builds the `QByteArray`, whose allocation could in principle change it. Passing the bare name of the system call as a `const char *` keeps the call sites free of any work between the failing call and that copy. `fail()` needs `<cerrno>` and `<cstring>`, which I include directly.

`connectionFailures()` prepares both ports for every row, although the "refused" and "no answer" configurations each use one, and a row that names an unknown host uses neither. If I checked both errors unconditionally, a failed `BlackHole` would also take down rows that do not touch it, and those pass today in that situation. The place marks in `server` already say what a row needs: `%1` for the refusing port and `%2` for the silent one. So each error is checked only when its mark occurs, and this happens before `server.replace()` overwrites the marks in place.

`linesSurviveLoggingRules()` calls `closedPort()` in the middle of the expression that builds the configuration, which leaves no room for a check. I take the port into a variable first, verify the error, and then build the same text from it. That case always needs the port, so its check has no condition.

On a machine where the setup works, nothing a case compares should change: the ports are obtained by the same calls in the same order, the configuration text is the same, and the new checks see empty errors. I see no need for a test of the failure paths themselves, because provoking them would mean starving the test process of descriptors, which would hit `ProgramSession` as well. What the existing rows do pin down is that the `EINPROGRESS` exception is right, since the row with the silent port would fail at once without it.

@@ -16,6 +16,9 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 // Tests write a configuration and a command file into a session's folder, start tarvel under the
 // real clock or a shifted and sped-up one, and then compare its exit status, its console and what
@@ -28,13 +31,17 @@
 
 namespace {
 
-// A port on which nothing listens.
-quint16 closedPort()
+// A port on which nothing listens. When none can be had it returns 0 and puts the reason into
+// pError, which the caller must check: run against port 0, a case would blame tarvel.
+quint16 closedPort(QByteArray *pError)
 {
     // Listening without naming a port lets the system pick a free one. The server closes as it
     // goes out of scope, which leaves a number that refuses connections.
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
+    if (!server.listen(QHostAddress::LocalHost)) {
+        *pError = "Cannot find a port on which nothing listens: " + server.errorString().toUtf8();
+        return 0;
+    }
     return server.serverPort();
 }
 
@@ -49,21 +56,43 @@
     BlackHole()
     {
         mListener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (mListener < 0) {
+            fail("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Passed by address to getsockname() below, which replaces the zero port in the address
         // with the one really bound. The fillers then connect to that address.
         socklen_t length = sizeof address;
-        ::bind(mListener, reinterpret_cast<sockaddr *>(&address), length);
-        ::listen(mListener, 0);
-        ::getsockname(mListener, reinterpret_cast<sockaddr *>(&address), &length);
+        if (::bind(mListener, reinterpret_cast<sockaddr *>(&address), length) != 0) {
+            fail("bind");
+            return;
+        }
+        if (::listen(mListener, 0) != 0) {
+            fail("listen");
+            return;
+        }
+        if (::getsockname(mListener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+            fail("getsockname");
+            return;
+        }
         mPort = ntohs(address.sin_port);
         for (int &filler : mFillers) {
             // Non-blocking, because a connect() that finds the queue full would otherwise hold up
             // the constructor itself.
             filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(filler, reinterpret_cast<sockaddr *>(&address), length);
+            if (filler < 0) {
+                fail("socket for a filler");
+                return;
+            }
+            // EINPROGRESS is no failure: a non-blocking connect() reports it whether the
+            // connection gets through later or finds the queue full.
+            if (::connect(filler, reinterpret_cast<sockaddr *>(&address), length) != 0 && errno != EINPROGRESS) {
+                fail("connect of a filler");
+                return;
+            }
         }
     }
     // The fillers must stay open as long as the port is in use: closing them would make room in
@@ -75,12 +104,25 @@
         ::close(mListener);
     }
     quint16 port() const { return mPort; }
+    // Empty when the port is ready, otherwise the system call that failed and why. A test that
+    // uses the port checks this first.
+    QByteArray error() const { return mError; }
 
 private:
+    // Must come straight after the failed call, while errno still holds its reason.
+    void fail(const char *pCall)
+    {
+        const int code = errno;
+        mError = QByteArray("Cannot set up a port that never answers: ") + pCall + ": " + std::strerror(code);
+    }
+
     int mListener = -1;
-    // More than a backlog of 0 lets in, so the queue is full whichever of them get through.
-    int mFillers[3] = {};
+    // More than a backlog of 0 lets in, so the queue is full whichever of them get through. They
+    // start as -1, because the destructor closes them even after a failed setup, and 0 would be
+    // the test's own standard input.
+    int mFillers[3] = {-1, -1, -1};
     quint16 mPort = 0;
+    QByteArray mError;
 };
 
 // Gives a fixed text for a file that cannot be opened. An empty result would make a missing file
@@ -275,7 +317,13 @@
     // Declared before the session and kept to the end of the test, because its destructor would
     // free the queue.
     const BlackHole blackHole;
-    const QByteArray refused = QByteArray::number(closedPort());
+    QByteArray closedError;
+    const QByteArray refused = QByteArray::number(closedPort(&closedError));
+    // Only the port that the row names has to work, so a failed setup leaves the other rows alone.
+    if (server.contains("%1"))
+        QVERIFY2(closedError.isEmpty(), closedError.constData());
+    if (server.contains("%2"))
+        QVERIFY2(blackHole.error().isEmpty(), blackHole.error().constData());
     const QByteArray dropped = QByteArray::number(blackHole.port());
     ProgramSession session;
     session.writeFile(QStringLiteral("config.ini"),
@@ -322,9 +370,12 @@
 
 void TestFailures::linesSurviveLoggingRules()
 {
+    QByteArray closedError;
+    const quint16 refused = closedPort(&closedError);
+    QVERIFY2(closedError.isEmpty(), closedError.constData());
     ProgramSession session;
     session.writeFile(QStringLiteral("config.ini"),
-                      "[connection]\nserver 127.0.0.1\nport " + QByteArray::number(closedPort()) + "\n" + futureEvent);
+                      "[connection]\nserver 127.0.0.1\nport " + QByteArray::number(refused) + "\n" + futureEvent);
     session.writeFile(QStringLiteral("timeout_commands.txt"), "/end\n");
     QProcessEnvironment environment;
     // These rules switch off Qt's debug, warning and critical messages, and the pattern below
